The list's context menu can act on the wrong entry. If the listing is sorted again or re-read while the menu is open, Open opens whatever entry now sits at the old row. Rename and Extract Here take whatever happens to be selected by then, and the terminal action starts in whichever folder is listed at that moment. These four actions should apply to the entries and folder the menu was opened for, wherever those entries are now listed. If an entry that Open, Rename or Extract Here needs is no longer listed, that action should do nothing. With an unchanged list, everything should work as today.

BuildContextMenu mixes two ways of remembering what the menu is about. Copy Path captures the paths by value, so it keeps working on the files the user picked. Open captures only anchor, a row number, and calls OpenItem(anchor) when it is triggered. The comment above it promises that Open acts on that row even if the selection changes. That promise is kept, but a row is not an entry, and the row is the wrong thing to hold on to.

A row number only means something for the listing it was taken from. The view lists on a worker and swaps the result into the model in one step, and it can also apply a new order to the same entries. The menu most likely does not stop the event loop while it is open, so either of these can happen between the right click and the choice of an action. After that, the captured number can belong to a different file.

Take a folder with apple.txt in row 0 and pear.txt in row 1, sorted by name, with the menu opened on pear.txt. Another program creates kiwi.txt and the folder is read again, so kiwi.txt is in row 1 and pear.txt in row 2. Today Open calls OpenItem(1), which opens kiwi.txt. Nothing tells the user that the file he chose is not the one that opened.

Rename and Extract Here have the same weakness in another form. They are connected directly to StartRename and ExtractHere, which take no argument and so work from the state of the view when they run. If the selection has moved or been lost by then, they act on something other than what the menu was opened for. The terminal action reads m_strCurrentFolder inside its lambda, so it too follows the view instead of the menu.

The paths are the identity I want, because the menu already collects them with FullPath for the copy actions. I considered RowOfName, which the model offers, but its declared behaviour is to fall back to a name that differs only in ASCII case. It also cannot tell apart two entries of the same name in different subfolders of an expanded listing. Both of those would bring back the very mistake I am removing, so I compare full paths.

Persistent model indexes are the other obvious candidate. They would help only if the model updates them when it is sorted, and a new listing probably resets the model and invalidates them. Closing the menu whenever a listing arrives would also be safe, but it would take the menu away from the user in a busy folder even when his file is still there. Finding the entry again at trigger time avoids both drawbacks.

So I add a file-local helper, CurrentRows, which takes the old rows and their paths. It first checks whether every old row still shows its path, and if so returns the rows as they are. That is the usual case, and it costs one FullPath call per target. Only when something has moved does it go through all entry rows once, looking each path up in a QSet, so a large selection does not multiply the cost of the search. A row beyond rowCount counts as moved, and FullPath is not asked about it.

The helper returns nothing unless the number of rows found equals the number of paths wanted. For Open I pass just the anchor, so losing another selected file does not stop it. For Rename and Extract Here I pass the whole selection, because with part of it gone the remaining selection could lead them to a different entry. An archive can in principle hold the same path twice. If such a listing has moved, one wanted path matches two rows, and the action then does nothing, which is better than guessing.

In the example above, the menu holds row 1 and the path of pear.txt. At trigger time row 1 shows the path of kiwi.txt, so the entries are searched, row 2 matches, and OpenItem(2) opens pear.txt. If pear.txt had been deleted instead, with only apple.txt left, row 1 would lie outside a rowCount of 1. The search would find no match, and Open would do nothing.

StartRename and ExtractHere offer no way to pass rows, so I put the selection back before calling them. A local lambda, reselect, finds the rows of the targets and of the anchor, and returns false when either is missing. When the selected rows or the anchor differ from what they should be, it calls SelectSortedRows and then makes the anchor the current item with NoUpdate, which leaves the selection alone. The current item matters because, with several entries selected, Rename probably depends on it.

When nothing has changed, reselect must leave no trace. It therefore compares the rows with SelectedRows and recomputes the anchor by the same rule that chose it. If both agree, neither the selection nor the current item is touched, and the actions run exactly as they do now. This also covers a menu opened while the current item is not selected, where the anchor is the first selected row.

That rule, the current row when it is selected and otherwise a fallback, is now needed a third time, since ShowContextMenu and BuildContextMenu each spell it out already. I move it into a small function, AnchorRow, with the fallback as a parameter. ShowContextMenu keeps rows.last() for placing the menu and BuildContextMenu keeps rows.first() for the actions, so neither choice changes. For the terminal, capturing m_strCurrentFolder by value when the menu is built is enough; the startDetached hook still receives the program and a folder, and the error handling stays as it is.

A row without an entry deserves a thought, because the placeholder may be part of the selection. While it stays in place its path is the same on both calls, so Open still reaches OpenItem with that row, as today. If a real entry has taken over that row, the paths should differ, and the action should not run on it. The file operation groups added by AddFileOpActions and the existing copy actions are left as they are.

A test should open the menu on one file, add a file that sorts before it, wait for the new listing, trigger actionOpen and check the path that the openFile hook receives. A second test should remove the file instead and expect no call. For Rename, a test should change the selection while the menu is open and check that the editor opens on the menu's entry. For the terminal, it should switch folders under an open menu and check the folder passed to startDetached. The existing menu tests should hold without modification, since an unchanged listing takes the early return.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,38 @@
 
 // Below this size a file the desktop cannot open is offered to the text editor.
 constexpr quint64 TEXT_FALLBACK_MAX = 1048576;
+
+// The row a context menu is about: the current one when it is selected, else fallback.
+int AnchorRow(const QItemSelectionModel &selection, int fallback)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() && selection.isSelected(current) ? current.row() : fallback;
+}
+
+// The rows that now show the entries which rows showed under paths (the two are parallel),
+// ascending. The listing can be sorted or read again while a menu is open, so a row number
+// alone may stand for another entry by the time an action runs. Empty unless each path is
+// still listed, and listed as often as it was asked for.
+QList<int> CurrentRows(const CSlListModel &model, const QList<int> &rows, const QStringList &paths)
+{
+    // Usually nothing has moved, and no other row has to be looked at.
+    const int rowCount = model.rowCount();
+    bool unmoved = true;
+    for (qsizetype i = 0; unmoved && i < rows.size(); ++i)
+        unmoved = rows[i] < rowCount && model.FullPath(rows[i]) == paths[i];
+    if (unmoved)
+        return rows;
+
+    // One pass over the listing, however many entries are looked for.
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const int entryCount = model.EntryRowCount();
+    QList<int> found;
+    for (int row = 0; row < entryCount; ++row) {
+        if (wanted.contains(model.FullPath(row)))
+            found.append(row);
+    }
+    return found.size() == paths.size() ? found : QList<int>();
+}
 
 } // namespace
 
@@ -89,10 +123,9 @@
     // No menu appears for drives, for a view with no list kind yet, or when nothing is selected.
     if (m_nKind == LK_DRIVES || m_nKind < 0 || rows.isEmpty())
         return;
-    const QModelIndex current = m_pSelection->currentIndex();
     // The menu is placed at the current row when it is selected, otherwise at the last selected
     // row, which is the highest because SelectedRows sorts.
-    const int row = current.isValid() && m_pSelection->isSelected(current) ? current.row() : rows.last();
+    const int row = AnchorRow(*m_pSelection, rows.last());
     QAbstractItemView *view = ItemView();
     const QRect rect = view->visualRect(m_pModel->index(row, 0));
     ShowMenuAt(view->viewport()->mapToGlobal(rect.center()));
@@ -112,17 +145,22 @@
 
 void CSlListView::BuildContextMenu(QMenu &menu, const QList<int> &rows)
 {
-    const QModelIndex current = m_pSelection->currentIndex();
     // Open acts on this anchor: the current row when it is selected, otherwise the lowest selected
     // row.
-    const int anchor = current.isValid() && m_pSelection->isSelected(current) ? current.row() : rows.first();
+    const int anchor = AnchorRow(*m_pSelection, rows.first());
+    const QString anchorPath = m_pModel->FullPath(anchor);
     QStringList paths;
     for (int row : rows)
         paths.append(m_pModel->FullPath(row));
 
-    // The row number is captured when the menu is built, so Open acts on that row even if the
-    // selection changes while the menu is open.
-    QAction *open = menu.addAction(LoadSlString(IDS_SL_MENU_OPEN), this, [this, anchor] { OpenItem(anchor); });
+    // The anchor's path is captured with its row when the menu is built, so Open acts on that
+    // entry even if the selection or the listing changes while the menu is open. An entry that
+    // is no longer listed is not opened, nor is the one that took its row.
+    QAction *open = menu.addAction(LoadSlString(IDS_SL_MENU_OPEN), this, [this, anchor, anchorPath] {
+        const QList<int> now = CurrentRows(*m_pModel, {anchor}, {anchorPath});
+        if (!now.isEmpty())
+            OpenItem(now.first());
+    });
     open->setObjectName(u"actionOpen"_s);
 
     // Open With takes its choices from the anchor's MIME type but passes every selected path.
@@ -141,24 +179,42 @@
     menu.addAction(LoadSlString(IDS_SL_MENU_COPY_PATH), this, [paths] {
             QGuiApplication::clipboard()->setText(paths.join(u'\n'));
         })->setObjectName(u"actionCopyPath"_s);
-    QAction *rename = menu.addAction(LoadSlString(IDS_SL_MENU_RENAME), this, &CSlListView::StartRename);
+    // Rename and Extract Here work on the selection and the current item, so both are put back to
+    // the menu's entries when they differ by then. False when one of the entries is gone.
+    const auto reselect = [this, rows, paths, anchor, anchorPath] {
+        const QList<int> now = CurrentRows(*m_pModel, rows, paths);
+        const QList<int> anchorNow = CurrentRows(*m_pModel, {anchor}, {anchorPath});
+        if (now.isEmpty() || anchorNow.isEmpty())
+            return false;
+        if (now != SelectedRows() || AnchorRow(*m_pSelection, now.first()) != anchorNow.first()) {
+            SelectSortedRows(std::vector<int>(now.cbegin(), now.cend()));
+            m_pSelection->setCurrentIndex(m_pModel->index(anchorNow.first(), 0), QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    };
+    QAction *rename = menu.addAction(LoadSlString(IDS_SL_MENU_RENAME), this, [this, reselect] {
+        if (reselect())
+            StartRename();
+    });
     rename->setObjectName(u"actionRename"_s);
     rename->setEnabled(CanRename());
     AddFileOpActions(menu, 2);
 
     // Archives: Extract Here.
     if (CanExtractHere()) {
-        menu.addAction(LoadSlString(IDS_SL_MENU_EXTRACT), this, &CSlListView::ExtractHere)
-            ->setObjectName(u"actionExtractHere"_s);
+        menu.addAction(LoadSlString(IDS_SL_MENU_EXTRACT), this, [this, reselect] {
+                if (reselect())
+                    ExtractHere();
+            })->setObjectName(u"actionExtractHere"_s);
     }
 
     menu.addSeparator();
-    menu.addAction(LoadSlString(IDS_SL_MENU_TERMINAL), this, [this] {
+    menu.addAction(LoadSlString(IDS_SL_MENU_TERMINAL), this, [this, folder = m_strCurrentFolder] {
             const QString program = TerminalProgram();
-            // The terminal starts in the listed folder, not the selected entry's. Without a
-            // startDetached hook nothing happens, and an error shows only if the start fails and
-            // showError exists.
-            if (m_hooks.startDetached && !m_hooks.startDetached(program, m_strCurrentFolder) && m_hooks.showError)
+            // The terminal starts in the folder listed when the menu opened, not the selected
+            // entry's. Without a startDetached hook nothing happens, and an error shows only if
+            // the start fails and showError exists.
+            if (m_hooks.startDetached && !m_hooks.startDetached(program, folder) && m_hooks.showError)
                 m_hooks.showError(this, FormatPrintf(LoadSlString(IDS_SL_NO_TERMINAL), {program}));
         })->setObjectName(u"actionTerminal"_s);
 }
